The bad-input tests for the JSON payload cover names, string values and default attributes, but no attribute whose value is passed as a raw JSON fragment. That is the one kind of value written bare, so a malformed one could break its payload or add keys and events to it. Please cover fragments that are not one JSON value, including text that tries to close its attribute or event, and a megabyte of such text. Each should arrive as a string, be counted as an invalid fragment in the small-text case, and leave its neighbours intact.

The opening comment sets the scope of these tests: event names, attribute names and values, and default attributes holding hostile text. The megabyte test records its megabyte attributes through the constructor that takes a name and an FString value, and that constructor yields kind String. A String value is quoted and escaped, so the payload's structure never depends on what the text contains. JsonFragment is the kind that is written bare, and neither the stated scope nor the megabyte table has a place for it.

The need comes from that difference. A fragment such as 1,"Injected":2 would, if copied as it stands, end its own value and add a second key to the event. Something like "x"},{"EventName":"Injected" would close the event and open another one. The delivery statistics define InvalidFragments as fragment values that were not one JSON value and went out as strings, so the intended behaviour is already stated. What is missing is a test here that holds the provider to it by reading the collector's parsed result.

I give the small fragments a test of their own instead of passing the shared hostile texts as fragments. Those texts are chosen for being difficult characters, not for being malformed JSON, and one of them could turn out to be a valid value. A local table lets me choose texts that are plainly not one JSON value: a bare word, NaN, two values in a row, an unterminated string, an unterminated object, and the two attempts to break out. I leave out texts with NULs, because a cut at the NUL could turn a malformed fragment into a valid one, and the expected result would then be open to argument.

Every event in the new test carries the broken fragment first and a sound fragment, true, directly after it. The order matters, because a break-out would damage whatever follows it. For 1,"Injected":2 the collector must store exactly two attributes: Broken with that whole text as a JSON string, and Sound as the boolean true. If the text were written bare, the collector would see Broken as the number 1 and an additional Injected attribute, and the attribute count check would fail and end the test before the value comparison.

For "x"},{"EventName":"Injected" the total is what reveals the problem. The test compares the store's event count with the number of fragments recorded, so an event smuggled in cannot pass unnoticed. It also checks that the collector refused nothing, which covers the case where bare text makes the payload unparsable. Finally it compares InvalidFragments with the number of broken fragments. The sound fragment in each event should not count, so the expected figure is 7 and not 14.

The megabyte table needs only one more case and a way to state the kind. I add a Kind member to FLargeCase that defaults to String, so the existing rows keep their two texts and still describe String attributes. The recording loop then uses the constructor that takes a ready value text with its kind. A separate loop for one large fragment would repeat the recording and the comparison that this table already provides.

The new large value is a megabyte of the letter x, passed as a JsonFragment. At present a row with that text could only be recorded as an ordinary String. With the kind set, the provider has to reject it as JSON and still deliver the whole text as a string. I choose a plain letter over a megabyte of brackets or digits, since those would test nesting depth or number range instead of the fallback to a string. The expected event count is taken from std::size(Cases), so it grows with the table.

The opening comment needs a sentence about fragments, because the tests now cover them as well. Production code does not change. The expectations rest on the documented meaning of the fragment kind and of InvalidFragments. I assume the counter rises once per malformed value written, which its description suggests and which the exact comparison in the small test pins down.

@@ -1,7 +1,8 @@
 // Bad input in the JSON payload: event names, attribute names and values, and default attributes
 // holding hostile text or a megabyte of it, sent to the development collector, which parses every
 // payload as JSON and stores what it read. Each text must come back as its UTF-8 up to its first
-// NUL, unpaired surrogates as U+FFFD, and no text may cost another event its place.
+// NUL, unpaired surrogates as U+FFFD, and no text may cost another event its place. A JSON fragment
+// that is not one JSON value must come back as a string, with nothing of it read as JSON.
 #include "AnalyticsProviderVQDelivery.h"
 #include "BadInputSupport.h"
 #include "LogCapture.h"
@@ -83,6 +84,46 @@
 	std::printf("[ figures  ] payload: %zu events with hostile names, attribute names, values and defaults, all parsed and read back\n", Texts.size());
 }
 
+// A fragment is the one kind of value written bare, so a malformed one could end its attribute or
+// its event early. Each is followed by a sound fragment, which must still arrive as JSON.
+TEST_F(PayloadBadInputTest, FragmentsThatAreNotOneJsonValueArriveAsStrings)
+{
+	const std::vector<FHostileText> Fragments = {
+		{ "bare word", TEXT("Hello") },
+		{ "not a number", TEXT("NaN") },
+		{ "two values", TEXT("true false") },
+		{ "unterminated string", TEXT("\"open") },
+		{ "unterminated object", TEXT("{\"a\":1") },
+		{ "value and another key", TEXT("1,\"Injected\":2") },
+		{ "value and another event", TEXT("\"x\"},{\"EventName\":\"Injected\"") },
+	};
+	FCollectorServer& Collector = StartCollector();
+	FProviderPtr Provider = MakeProvider(MakeConfig(BaseUrl(Collector)));
+	for (const FHostileText& Fragment : Fragments)
+	{
+		Provider->RecordEvent(TEXT("Fragment"), { FAnalyticsEventAttribute::MakeJsonFragment(TEXT("Broken"), Fragment.Text),
+			FAnalyticsEventAttribute::MakeJsonFragment(TEXT("Sound"), TEXT("true")) });
+	}
+	Provider->BlockUntilFlushed(10.0f);
+	ASSERT_TRUE(Collector.WaitForEvents(int64(Fragments.size()), std::chrono::seconds(10)));
+
+	EXPECT_EQ(Collector.GetStore().CountEvents(), int64(Fragments.size()));
+	EXPECT_EQ(Collector.GetStats().Refused, 0u);
+	const std::vector<FStoredEvent> Stored = EventsNamed(Collector, "Fragment");
+	ASSERT_EQ(Stored.size(), Fragments.size());
+	for (size_t Index = 0; Index < Fragments.size(); ++Index)
+	{
+		SCOPED_TRACE(Fragments[Index].What);
+		const FCollectorEvent& Event = Stored[Index].Event;
+		ASSERT_EQ(Event.Attributes.size(), 2u);
+		EXPECT_EQ(Event.Attributes[0].Name, "Broken");
+		EXPECT_EQ(Event.Attributes[0].Value, ExpectedUtf8(Fragments[Index].Text, true));
+		EXPECT_EQ(Event.Attributes[1].Name, "Sound");
+		EXPECT_EQ(Event.Attributes[1].Value, nlohmann::json(true));
+	}
+	EXPECT_EQ(GetAnalyticsDeliveryStats(*Provider).InvalidFragments, Fragments.size());
+}
+
 // A megabyte in every place a text can go. The collector here takes bodies up to 32 MB, so that
 // only the provider decides what leaves.
 TEST_F(PayloadBadInputTest, MegabyteNamesAndValuesArriveWhole)
@@ -93,6 +134,7 @@
 		const char* What;
 		FString Name;
 		FString Value;
+		EAnalyticsAttributeKind Kind = EAnalyticsAttributeKind::String;
 	};
 	const FLargeCase Cases[] = {
 		{ "1 MB ASCII name", Repeated(u'n', Megabyte), TEXT("v") },
@@ -101,12 +143,14 @@
 		{ "1 MB of pairs outside the BMP", TEXT("Big"), Repeated(u'\xD83D', Megabyte / 2, u'\xDE00') },
 		{ "1 MB of unpaired surrogates", TEXT("Big"), Repeated(u'\xDC00', Megabyte) },
 		{ "1 MB of control characters", TEXT("Big"), Repeated(u'\x01', Megabyte) },
+		{ "1 MB fragment that is not JSON", TEXT("Big"), Repeated(u'x', Megabyte), EAnalyticsAttributeKind::JsonFragment },
 	};
 	FCollectorServer& Collector = StartCollector(LargeBodies());
 	FProviderPtr Provider = MakeProvider(MakeConfig(BaseUrl(Collector)));
 	for (int32 Index = 0; Index < int32(std::size(Cases)); ++Index)
 	{
-		Provider->RecordEvent(TEXT("Large"), { FAnalyticsEventAttribute(TEXT("Index"), Index), FAnalyticsEventAttribute(Cases[Index].Name, Cases[Index].Value) });
+		Provider->RecordEvent(TEXT("Large"), { FAnalyticsEventAttribute(TEXT("Index"), Index),
+			FAnalyticsEventAttribute(Cases[Index].Name, Cases[Index].Value, Cases[Index].Kind) });
 	}
 	// A default attribute of a megabyte goes into each of the events after it.
 	Provider->SetDefaultEventAttributes({ FAnalyticsEventAttribute(TEXT("BigDefault"), Repeated(u'd', Megabyte)) });
